Some animated WebP files have a first picture with transparency of its own, but a header that does not mention alpha. If that picture covers the whole canvas, the file currently counts as being shown rightly, so its transparent pixels come out opaque. Such files should be mended so that the transparency shows. Animations whose covering first picture has no alpha should stay untouched.

mended_webp looks at the first picture of an animation whose header does not tell of alpha, and asks one question: does the picture cover the canvas? If column and row are 0 and the size equals that of the canvas, it returns nothing, which means that the file is fine as it stands. Otherwise it sets the alpha bit in the header flags. The covering case ignores the picture's own content. The flag is supposed to announce transparency in any picture, so a writer that forgets it leaves a file whose picture has alpha while the header denies it. The toolkit's reader goes by the header when it clears the canvas, and it probably chooses an opaque format for the picture on the same grounds, so the alpha is lost.

The remedy is already there: the same flag that makes the reader clear the canvas also makes it respect alpha. I therefore only need to widen the condition, and the bytes that are written stay of the same kind. Setting the flag for every animation would be simpler, but it would replace files that are shown rightly today, and the early return exists to avoid that. Decoding the picture to look for transparent pixels would be exact, but far too heavy for a function that otherwise reads a few header fields.

The picture tells of alpha cheaply. The content of an ANMF chunk starts with 16 bytes of placement, timing and flags, and the picture's first chunk follows. A lossy picture with alpha starts with an ALPH chunk. A lossless one starts with VP8L, whose data holds a signature byte and then 14 bits of width, 14 bits of height and one bit for alpha. Counted from the chunk's name, that bit is 0x10 in byte 12. The low four bits of that byte belong to the height, so the byte has to be masked and not merely compared with zero.

Take a canvas of 4 by 4 pixels, header flags 0x02, and a lossless first picture at 0, 0 of the same size. With alpha in use, the four bytes behind the signature are 03 c0 00 10. Today the result is empty; with the wider condition it is the whole file with flags 0x12. If the last of those bytes is 00, the picture is opaque and the result stays empty in both cases.

The existing bounds check guarantees only 12 bytes of the frame, so the new check has to test the size before it reads further, and a frame that is cut short counts as having no alpha. A picture that leaves part of the canvas uncovered is mended as before, whatever its alpha. The comment above mended_webp has to name both reasons. Tests should pin down a covering picture with ALPH, a covering VP8L picture with the bit set and with it clear, and preferably the pixels that the real reader then delivers.

@@ -46,8 +46,24 @@
         | static_cast<quint32>(static_cast<uchar>(bytes.at(at + 2))) << 16;
 }
 
-/// An animation without alpha whose first picture leaves some of the canvas uncovered, which the toolkit's reader
-/// clears only where the header tells of alpha.
+/// Whether a picture of an animation has alpha: a channel beside lossy pixels, or lossless pixels that tell of it.
+/// @param frame  content of the picture's chunk, from its column on; may be cut short
+bool has_own_alpha(QByteArrayView frame)
+{
+    constexpr qsizetype pictureAt = 16; // behind place, size, duration and flags
+    constexpr qsizetype losslessAlphaAt = 12; // behind name, length and signature, in the last byte of the size
+    constexpr uchar losslessAlpha = 0x10;
+    if (frame.size() < pictureAt)
+        return false;
+    const QByteArrayView picture = frame.sliced(pictureAt);
+    if (picture.startsWith("ALPH"))
+        return true;
+    return picture.startsWith("VP8L") && picture.size() > losslessAlphaAt
+        && (static_cast<uchar>(picture.at(losslessAlphaAt)) & losslessAlpha) != 0;
+}
+
+/// An animation whose header tells of no alpha, though its first picture has some or leaves some of the canvas
+/// uncovered. The toolkit's reader heeds the alpha, and clears the canvas, only where the header tells of alpha.
 QByteArray mended_webp(QIODevice &file)
 {
     constexpr qsizetype flagsAt = 20;
@@ -69,8 +85,10 @@
     }
     if (at + chunkFrame + frameHeader > bytes.size())
         return {};
-    const QByteArrayView frame = QByteArrayView(bytes).sliced(at + chunkFrame, frameHeader);
-    if (number24(frame, 0) == 0 && number24(frame, 3) == 0 && frame.sliced(6, 6) == header.sliced(canvasAt, 6))
+    const QByteArrayView frame = QByteArrayView(bytes).sliced(at + chunkFrame);
+    const bool coversCanvas = number24(frame, 0) == 0 && number24(frame, 3) == 0
+        && frame.sliced(6, 6) == header.sliced(canvasAt, 6);
+    if (coversCanvas && !has_own_alpha(frame))
         return {};
     bytes[flagsAt] = static_cast<char>(static_cast<uchar>(bytes.at(flagsAt)) | alpha);
     return bytes;
